Importing or dropping a file that yields no numbers, such as a spreadsheet without any mobile number, still counts as a change of the list. It adds an undo step that takes nothing back and discards pending redo steps. Such an import should leave undo and redo alone, while its messages stay the same.

Both import paths hand ChangeList a callback that reads into a copy of the list. In ReadFiles the callback throws WorkUnchanged only when a read fails and list.size() still equals before. In LoadDroppedFile it throws only when read is false. A source that reads successfully but contributes no entries lets the callback return normally, so ChangeList treats the unchanged copy as a completed operation and records a "导入" step. Recording a step also clears the redo steps, so after an undo, importing the wrong spreadsheet costs the user the redo.

WorkUnchanged already means that the work found nothing to change and no step is recorded, so I use it for this case too instead of repairing the history afterwards. Imports only append, so comparing the size with the one taken beforehand is enough, and there is no need to compare entries. The complication is that the exception makes the outcome something other than Done, and both functions then return early without a report. A successful read that yields nothing must still reach its closing messages, so each function needs a local flag, unchanged, that separates this case from a real cancellation.

Take a list of 3 entries and a spreadsheet with no mobile number. Today the callback ends with 3 entries, the outcome is Done, and a step is recorded whose undo swaps 3 entries for the same 3. With the flag, 3 equals before, WorkUnchanged is thrown, and the early return is skipped, so the report summary is still shown. If the spreadsheet gives 2 numbers, the size is 5, unchanged stays false and the step is recorded as now.

A failed read keeps its error message in both functions. In LoadDroppedFile the flag is also true after a failed read, but the early return already requires read, so that path does not change. A cancellation during reading leaves the flag false and still returns early. Tests should undo an operation, import and then drop an empty text file and a spreadsheet without numbers, and check that the redo step survives, that no undo step appears, and that the spreadsheet's summary is still shown.

@@ -49,6 +49,7 @@
     QString error;
     SourceReport report;
     const qint64 before = Numbers.size();
+    bool unchanged = false; // every file was read, but none gave a number
     const Outcome outcome = ChangeList(QStringLiteral("导入"), [&](NumberList &list, const ProgressFn &progress) {
         for (const QString &file : files) {
             if (!ReadNumberSource(file, list, &report, &error, progress)) {
@@ -58,9 +59,14 @@
                 return; // the files read before this one stay in the list
             }
         }
+        unchanged = list.size() == before;
+        if (unchanged) {
+            throw WorkUnchanged{}; // nothing came in: no undo step
+        }
     });
     ShowListPage();
-    if (outcome == Outcome::Cancelled) {
+    // An import that gave nothing did complete: it closes with the usual texts below.
+    if (outcome == Outcome::Cancelled && !unchanged) {
         if (!error.isEmpty()) {
             Popup::Error(ListView1, error);
         }
@@ -92,17 +98,20 @@
         return;
     }
     CurrentPage = 0;
+    const qint64 before = Numbers.size();
     bool read = true;
+    bool unchanged = false; // the file gave no number
     QString error;
     SourceReport report;
     const Outcome outcome = ChangeList(QStringLiteral("导入"), [&](NumberList &list, const ProgressFn &progress) {
         read = ReadNumberSource(paths.first(), list, &report, &error, progress);
-        if (!read) {
+        unchanged = list.size() == before;
+        if (!read || unchanged) {
             throw WorkUnchanged{}; // the list is as it was: no undo step
         }
     });
     ShowListPage();
-    if (outcome != Outcome::Done && read) {
+    if (outcome != Outcome::Done && read && !unchanged) {
         return;
     }
     if (!read) {
